The users panel tests mostly check what appears when something starts: a user speaks, is selected, gets a display name or a feed is offered. They say little about the way back, so a mark, colour, check or row left behind afterwards would go unnoticed. Cover the return: silence, going offline, deselecting, losing a display name or direct access, the list emptying, feeds returning or vanishing, and scrolling back after a held name is released. Also check that losing the connection, or direct access, ends a held talk, and that reconnecting does not restart it.

The panel draws itself from a model whose setters replace whole values, so every state it can show has two edges: the value arriving and the value leaving. The lines I am working on mostly stop after the first edge. The test of row flags ends with a loop that finds the check boxes disabled while the names stay pressable for direct users. The test of names and checks ends once `row->checked()` is true. Neither goes on to ask what the same row looks like when the cause is gone.

That matters because the two edges can fail separately. A redraw that shows the speaking mark and forgets to hide it passes a test that only sets the speaker. The header describes a `UserLook` per user and a `draw` that does nothing when the look is already shown, so a field left out of that comparison would probably surface as a stale row. For an operator, a stale green name says that somebody is talking when nobody is.

I extend the existing tests where they already hold the right state, rather than building it all again in one separate test. The row flag test has its five kinds of user in place, so clearing the request, the online set and the speaking set there exercises all five at once. Each row then has to show a gray dot, a name in `colors::primaryText()`, no speaking mark and no highlight, and its check box has to follow `c.direct` again.

The same test then drops the connection. `UserRow::holdEnabled` takes the connection and the direct flag, while `UserRow::checkEnabled` takes the talk request and the direct flag. The two controls of one row should therefore part here: no name can be pressed, yet the check box of a direct user stays usable. I assert both, because disabling the whole row on a disconnect would be an easy mistake and would look reasonable.

For the check box, take `cam1`. Today one click makes `selectedUsers()` equal to `TextSet{"cam1"}`, the row reads as checked after `settle()`, and the test is over. With the new lines a second click leaves `selectedUsers()` empty at once, and the row reads as unchecked after the redraw. Clearing the display names should then bring the label back to `cam1`. I infer that fallback from the panel naming users by id elsewhere, so it is probably the same lookup the label already uses.

Removing that last direct user returns the panel to an empty list. I check `users()`, `rows()` and the empty label together, since the list, the built widgets and the label are three separate things that could disagree. After that point I leave the row pointer alone, because the panel may hand the widget on to another user.

Row heights need the return trip as well. The header shows that the panel keeps heights by shown name and number of marks, and places the rows itself. Once a long name goes, a height remembered for the wrong key would leave a gap. I clear the display names and the speaker, expect the same four widgets, one shown line in each, equal heights and an equal distance between neighbouring rows. I do not require the second row to be strictly shorter than before, because the check box may set a minimum height, and the existing lines do not settle that.

The held press deserves tests of its own. A talk that goes on after its control has been disabled is the worst outcome on this panel. `PressToTalkSurface::updateSurface` promises one release when the surface is disabled while held, and it promises that becoming enabled never starts a press. The first new test holds `bia`, sets the connection to false and expects the surface to be disabled, not pressed, and `talkRequested()` to be false. A further `press(false)` on the disabled surface must change nothing.

After the connection returns, the surface must be enabled again with no press and no talk. I read the direct mark and the highlight only at that point. The release happens during a redraw, so the mark probably needs one more redraw to disappear, and reading it straight after the disconnect would tie the test to how the redraws are queued. What the operator depends on is that the talk has ended, and that is checked immediately.

The second new test covers a user who loses direct access while still being heard. This differs from a row that goes away altogether, where destroying or hiding the surface could end the press by itself. Here the row must remain the same widget, so the only thing that can end the press is the surface being disabled. I compare the pointer as well as the state, so that a row rebuilt along the way cannot pass for the right behaviour.

The redraw count table takes the return changes as further steps. At present `u170` is still direct when the steps run out, and the last entry only moves the last voice, with 0 redraws expected. A new step calls `setDirectUsers({})` and expects 1, because `u170` remains in the heard set and only its look changes. Silence, going offline and deselection expect 1 each for the same reason. I do not remove anybody from the captured `heard` set, so no user leaves the list through these steps.

In the long list, the test ends as soon as the release stops the talk. The panel keeps a row for a held name that is off screen, so the other half of that rule is that the row is given up once nothing holds it. I scroll back to `operador100` and expect the built rows to match the start of `direct`, with every one of them on screen and no row left for `operador200`. I scroll first rather than assert right after the release, because I do not want to decide whether the release alone places the rows again. The bound of `3 * top.size()` on the rows built is checked once more, since another long jump should reuse widgets.

The feed picker has a return of its own. Before the choice of "off", the picker stands at index 0 although a feed is still stored. Offering `PGM` and `Retorno` again must move it to index 2, which shows that the stored choice survived the withdrawal. That makes the comment about the index already being 0 false, so it has to say instead that the signal is what carries the choice. After "off" is chosen, an empty feed list must hide the program section.

All of these checks go through accessors that the headers already offer, and each redraw is read after `settle()`, so nothing outside the tests has to change. Where an exact pixel value or the timing of one redraw would be a guess, I compare rows with each other or wait for the next redraw. I leave latched presses out: how a latched talk is let go depends on the gesture rules in the model, and that would first have to be checked there.

@@ -98,6 +98,32 @@
         EXPECT_FALSE(panel.row(c.user)->checkBox().isEnabled()) << c.user;
         EXPECT_EQ(panel.row(c.user)->surface().pressEnabled(), c.direct) << c.user;
     }
+
+    // The request ends, and nobody speaks or is online any more: every row is back to its plain
+    // look, and the direct users can be checked again.
+    shared->setTalkRequested(false);
+    shared->setOnline({});
+    shared->setSpeakingUsers({});
+    settle();
+    for (const auto& c : cases) {
+        UserRow* row = panel.row(c.user);
+        ASSERT_NE(row, nullptr) << c.user;
+        EXPECT_EQ(row->checkBox().isEnabled(), c.direct) << c.user;
+        EXPECT_EQ(row->onlineDot().color(), colors::gray()) << c.user;
+        EXPECT_EQ(row->nameLabel().palette().color(QPalette::WindowText), colors::primaryText()) << c.user;
+        EXPECT_TRUE(row->speakingMark().isHidden()) << c.user;
+        EXPECT_FALSE(row->highlighted()) << c.user;
+    }
+
+    // Without a connection no name can be pressed, while the check boxes do not depend on it.
+    shared->setConnected(false);
+    settle();
+    for (const auto& c : cases) {
+        UserRow* row = panel.row(c.user);
+        ASSERT_NE(row, nullptr) << c.user;
+        EXPECT_EQ(row->checkBox().isEnabled(), c.direct) << c.user;
+        EXPECT_FALSE(row->surface().pressEnabled()) << c.user;
+    }
 }
 
 TEST_F(UsersPanelTest, NamesChecksAndTheEmptyList) {
@@ -119,6 +145,24 @@
     EXPECT_EQ(shared->selectedUsers(), TextSet{"cam1"});
     settle();
     EXPECT_TRUE(row->checked());
+
+    // A second click takes the user out of the selection again.
+    QTest::mouseClick(&row->checkBox(), Qt::LeftButton);
+    EXPECT_TRUE(shared->selectedUsers().empty());
+    settle();
+    EXPECT_FALSE(row->checked());
+
+    // Once the display name is gone the label shows the id.
+    shared->setDisplayNames({});
+    settle();
+    EXPECT_EQ(row->nameLabel().text().toStdString(), "cam1");
+
+    // The last user going brings the empty list's text back. The row is not used after this.
+    shared->setDirectUsers({});
+    settle();
+    EXPECT_TRUE(panel.users().empty());
+    EXPECT_TRUE(panel.rows().empty());
+    EXPECT_FALSE(panel.emptyLabel().isHidden());
 }
 
 // A name takes up to two lines, and narrower beside the speaking mark: each row is as tall as its
@@ -146,6 +190,21 @@
             EXPECT_GT(rows[i]->y(), rows[i - 1]->geometry().bottom()) << rows[i]->user();
         }
     }
+
+    // With one-letter names and nobody speaking, every row needs the same single line: "b" and "c"
+    // keep nothing of the height their names took, and the rows stand at even distances.
+    shared->setDisplayNames({});
+    shared->setSpeakingUsers({});
+    settle();
+    ASSERT_EQ(panel.rows(), rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ElidedLabel& name = static_cast<ElidedLabel&>(rows[i]->nameLabel());
+        EXPECT_EQ(name.shownLines().size(), 1) << rows[i]->user();
+        EXPECT_EQ(rows[i]->height(), rows[0]->height()) << rows[i]->user();
+        if (i > 0) {
+            EXPECT_EQ(rows[i]->y() - rows[i - 1]->y(), rows[1]->y() - rows[0]->y()) << rows[i]->user();
+        }
+    }
 }
 
 TEST_F(UsersPanelTest, RowsAreKeptPerUserSoAHeldNameSurvivesChanges) {
@@ -179,6 +238,57 @@
     settle();
     // The row is gone from the list here, so the bia pointer is not used again.
     EXPECT_EQ(panel.row("bia"), nullptr);
+    EXPECT_FALSE(shared->talkRequested());
+}
+
+// Losing the connection ends the press a name holds, and with it the talk; the connection coming
+// back makes the name pressable again without starting a talk by itself.
+TEST_F(UsersPanelTest, AHeldNameIsLetGoWithTheConnection) {
+    shared->setDirectUsers({"bia"});
+    settle();
+    UserRow* bia = panel.row("bia");
+    ASSERT_NE(bia, nullptr);
+    bia->surface().press(false);
+    ASSERT_TRUE(shared->talkRequested());
+    settle();
+
+    shared->setConnected(false);
+    settle();
+    EXPECT_FALSE(bia->surface().pressEnabled());
+    EXPECT_FALSE(bia->surface().pressed());
+    EXPECT_FALSE(shared->talkRequested());
+    // A press on the disabled name does nothing.
+    bia->surface().press(false);
+    EXPECT_FALSE(bia->surface().pressed());
+    EXPECT_FALSE(shared->talkRequested());
+
+    shared->setConnected(true);
+    settle();
+    EXPECT_TRUE(bia->surface().pressEnabled());
+    EXPECT_FALSE(bia->surface().pressed());
+    EXPECT_FALSE(shared->talkRequested());
+    EXPECT_TRUE(bia->directMark().isHidden());
+    EXPECT_FALSE(bia->highlighted());
+}
+
+// A user who is no longer direct but still heard keeps the row, so here the press ends because the
+// name is disabled and not because its widget goes.
+TEST_F(UsersPanelTest, AHeldNameIsLetGoWhenItsUserIsOnlyHeard) {
+    shared->setDirectUsers({"bia"});
+    shared->setHeardUsers({"bia"});
+    settle();
+    UserRow* bia = panel.row("bia");
+    ASSERT_NE(bia, nullptr);
+    bia->surface().press(false);
+    ASSERT_TRUE(shared->talkRequested());
+    settle();
+
+    shared->setDirectUsers({});
+    settle();
+    ASSERT_EQ(panel.row("bia"), bia);
+    EXPECT_FALSE(bia->surface().pressEnabled());
+    EXPECT_FALSE(bia->surface().pressed());
+    EXPECT_FALSE(bia->checkBox().isEnabled());
     EXPECT_FALSE(shared->talkRequested());
 }
 
@@ -242,6 +352,11 @@
         {"direct, another and new", [&] { shared->setDirectUsers({"u170", "m"}); }, 1},
         {"a direct user goes", [&] { shared->setDirectUsers({"u170"}); }, 0},
         {"the last voice", [&] { shared->setLastSpeaker("u180"); }, 0},
+        // The way back costs the same: each of these users stays in the list with a changed look.
+        {"silent again", [&] { shared->setSpeakingUsers({}); }, 1},
+        {"offline again", [&] { shared->setOnline({}); }, 1},
+        {"selected no more", [&] { shared->setSelectedUsers({}); }, 1},
+        {"direct no more, still heard", [&] { shared->setDirectUsers({}); }, 1},
     };
     for (const auto& step : steps) {
         // The counter runs on through the whole test, so only its difference across a step counts.
@@ -311,6 +426,19 @@
     // Letting go of the name ends the talk even though its user was scrolled out of view.
     held->surface().release();
     EXPECT_FALSE(shared->talkRequested());
+
+    // Nothing holds that row any more: back at the top only the users on screen have one. The held
+    // pointer is not used again, since its widget may now show another user.
+    settle();
+    UserRow* first = panel.scrollTo("operador100");
+    ASSERT_NE(first, nullptr);
+    settle();
+    const auto back = onScreen("back at the top");
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front(), first);
+    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i]->user(), direct[i]);
+    EXPECT_EQ(panel.row("operador200"), nullptr);
+    EXPECT_LT(panel.rowsBuilt(), 3 * top.size());
 }
 
 TEST_F(UsersPanelTest, ProgramFeedChoiceAndLevel) {
@@ -361,13 +489,24 @@
     EXPECT_EQ(picker.currentIndex(), 0);
     EXPECT_TRUE(panel.programLevelRow().isEnabled());
 
+    // The choice was kept meanwhile: offered again, the feed is shown again.
+    shared->setProgramFeeds({"PGM", "Retorno"});
+    settle();
+    EXPECT_EQ(picker.currentIndex(), 2);
+    EXPECT_EQ(shared->audioLevels().programFeed, std::optional<std::string>("Retorno"));
+
     picker.setCurrentIndex(0);
-    // The index was already 0, so this signal alone carries the choice of "off". It clears the
-    // stored feed, and only then is the level row disabled.
+    // As above, the signal is what carries the choice, here that of "off". It clears the stored
+    // feed, and only then is the level row disabled.
     Q_EMIT picker.activated(0);
     settle();
     EXPECT_FALSE(shared->audioLevels().programFeed.has_value());
     EXPECT_FALSE(panel.programLevelRow().isEnabled());
+
+    // Without any feed the whole section goes, as before the first one was offered.
+    shared->setProgramFeeds({});
+    settle();
+    EXPECT_TRUE(panel.programSection().isHidden());
 }
 
 TEST_F(UsersPanelTest, AnOpenFeedListStaysOpenThroughRedraws) {
